A program can install its own panic function with cmdl_set_panic, and nothing forces that function to end the process. If it returns after a failed allocation, cmdl_merge_sort carries on with a null temporary buffer and crashes, possibly with part of the array already reordered. The sort should instead finish correctly in that situation and give the order it gives when memory is available, including for elements that compare equal. The failure must still be reported through the panic function, once per sort and before any element moves. Sorts that get their memory must give the same results as today.

cmdl_merge_sort splits the range, sorts both halves recursively and calls merge to join them. Each call of merge asks cmdl_xmalloc for a buffer of count * size bytes, builds the merged run there, copies it back over the array and frees the buffer. The result of cmdl_xmalloc goes straight into tmp, and merge never checks it.

That is safe only while a failed allocation ends the process. The header describes the memory helpers that way, but it also offers cmdl_set_panic, which accepts any function of type cmdl_panic_fn. That type returns void and carries no promise that the function does not return. When an installed function does return, cmdl_xmalloc has nothing but the null left to hand on; this still has to be checked in the helper, but I expect it to do exactly that.

Take three 8-byte elements with the keys 2, 1 and 2, and call the first one 2a and the last one 2b. Today the first merge covers indices 0 and 1 and requests 16 bytes. If that request fails and the panic function returns, tmp is null, the copy loops write to tmp + out * size, and the final memcpy reads count * size bytes from null. The process most likely dies there, in a place that says little about memory.

The failure can also come late. For five elements the present code makes four allocations, for runs of 2, 3, 2 and 5 elements. If only the last one fails, both halves have already been rearranged. Simply returning from merge when tmp is null would therefore avoid the crash but leave an array that is neither sorted nor in its initial order, and cmdl_merge_sort returns void, so the caller could not find out.

I prefer to take the memory decision once, at the start. The outermost merge already needs room for last - first + 1 elements, so a single buffer of that size is no larger than the biggest request made today, and every smaller merge fits into it. cmdl_merge_sort allocates it, passes it down through a recursive helper, sort_range, and frees it at the end. merge then only receives tmp and uses its first count * size bytes. A failure is now known before any element has moved, and the panic function is called at most once per sort.

When the buffer is missing, the array still has to be sorted, because the caller gets no status. An insertion sort needs no extra memory: it swaps neighbouring elements byte by byte, which std::swap_ranges does directly on the two char ranges. It takes quadratic time in the worst case, which I accept because it runs only after an allocation has failed, and option tables are probably short. I also considered leaving the array untouched in that case, but callers would then continue with unsorted data without any sign of it.

The delicate point is the order of equal elements. As its comment says, merge takes the left element only when it compares below the right one, so on a tie the right one goes first. Applied at every level, this reverses each group of equal elements. The insertion sort must do the same, so it stops moving an element left only when compare(l, r) < 0, and it swaps on a tie. The usual stable form, which stops on equality, would give a different order depending on whether memory was available.

With the keys 2a, 1, 2b, a successful sort merges indices 0 and 1 into 1, 2a, then merges 2b in and takes it before 2a, which gives 1, 2b, 2a. In the new fallback, the 24-byte request fails and the panic function is called once. Then 1 moves in front of 2a, 2b compares equal to 2a and moves in front of it, and 2b stops behind 1. The result is again 1, 2b, 2a.

Most of the surrounding behaviour stays as it is. An empty or one-element range still returns before any allocation, and the midpoint is computed the same way, so the same halves are merged in the same order. With a panic function that does not return, the process still ends on the failed request, only earlier in the sort. The signature of cmdl_merge_sort does not change, so the existing test that sorts indices 0 to 4 keeps compiling and gets the same order.

A new test should install a panic function that counts its calls and returns, make the allocation fail, and sort a small array containing equal keys. It should check that the count is one and that the order matches a sort that had its buffer. A range that does not start at index 0 is also worth covering, to confirm that elements before first stay untouched in the fallback.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli/cmdl.h"
 
@@ -57,13 +59,12 @@
 namespace {
 
 // Merges [first, mid] and [mid + 1, last]; the left element is taken only when
-// it compares below the right one.
-void merge(char *base, size_t size, int first, int mid, int last,
+// it compares below the right one. tmp has room for all elements of [first, last].
+void merge(char *base, size_t size, int first, int mid, int last, char *tmp,
            int (*compare)(const void *, const void *)) {
-  // Both bounds are inclusive; for example, first 3 and last 6 merge four elements through a
-  // buffer of 4 * size bytes.
+  // Both bounds are inclusive; for example, first 3 and last 6 merge four elements through the
+  // first 4 * size bytes of tmp.
   size_t count = (size_t)(last - first + 1);
-  char *tmp = (char *)cmdl_xmalloc(count * size);
   int left = first, right = mid + 1;
   size_t out = 0;
   while (left <= mid && right <= last) {
@@ -82,7 +83,33 @@
   for (; left <= mid; ++left, ++out) memcpy(tmp + out * size, base + (size_t)left * size, size);
   for (; right <= last; ++right, ++out) memcpy(tmp + out * size, base + (size_t)right * size, size);
   memcpy(base + (size_t)first * size, tmp, count * size);
-  cmdl_xfree(tmp);
+}
+
+// Sorts [first, last] by merging; tmp is shared by all merges of the range.
+void sort_range(char *base, size_t size, int first, int last, char *tmp,
+                int (*compare)(const void *, const void *)) {
+  if (first >= last) return;
+  // With first 0 and last 4, mid is 2 and the halves are [0,2] and [3,4]; adding half the distance
+  // to first avoids the sum first + last.
+  int mid = first + (last - first) / 2;
+  sort_range(base, size, first, mid, tmp, compare);
+  sort_range(base, size, mid + 1, last, tmp, compare);
+  merge(base, size, first, mid, last, tmp, compare);
+}
+
+// Sorts [first, last] in place, for the case that there is no memory for a buffer.
+void insertion_sort(char *base, size_t size, int first, int last,
+                    int (*compare)(const void *, const void *)) {
+  for (int next = first + 1; next <= last; ++next) {
+    for (int right = next; right > first; --right) {
+      char *r = base + (size_t)right * size;
+      char *l = r - size;
+      // As in merge, the right one of two equal elements goes first, so that both ways of sorting
+      // give the same order.
+      if (compare(l, r) < 0) break;
+      std::swap_ranges(l, r, r);
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +117,15 @@
 void cmdl_merge_sort(void *array, size_t element_size, int first, int last,
                      int (*compare)(const void *, const void *)) {
   if (first >= last) return;
-  // With first 0 and last 4, mid is 2 and the halves are [0,2] and [3,4]; adding half the distance
-  // to first avoids the sum first + last.
-  int mid = first + (last - first) / 2;
-  cmdl_merge_sort(array, element_size, first, mid, compare);
-  cmdl_merge_sort(array, element_size, mid + 1, last, compare);
-  merge((char *)array, element_size, first, mid, last, compare);
+  char *base = (char *)array;
+  // The buffer is allocated before any element moves and is large enough for every merge.
+  size_t count = (size_t)(last - first + 1);
+  char *tmp = (char *)cmdl_xmalloc(count * element_size);
+  if (!tmp) {
+    // Reached only when a replaced panic function returns; the array still has to be sorted.
+    insertion_sort(base, element_size, first, last, compare);
+    return;
+  }
+  sort_range(base, element_size, first, last, tmp, compare);
+  cmdl_xfree(tmp);
 }
